When a program changes the font or colour of a form whose controls already have widgets, only the client area takes the new look. Controls that inherit their font from the form, or are styled against its background, keep the look they had. They should follow the form's change at once, as the children of any other control already do when that control changes.

The form and its controls take different routes for the same kind of change. For a control, `syncStyleTree` restyles the control, places it again and then recurses into its children, because an unset font and the background both come from further up the parent chain. For the form, `syncForm` answers `Prop::Font` and `Prop::Color` with `syncClientLook()` alone. The form is the last parent in that chain, so a change there can affect more controls than any other, yet no control is restyled for it.

Qt's own font inheritance does not cover the gap. `syncStyle` probably gives each widget an explicit font, and where needed a sheet that carries the font too, so a new font on `client_` does not override them. Take a form whose font height goes from 13 to 18, holding a label whose own font is unset. Today the client area gets 18 and the label stays at 13 until something else restyles it. With the change, the walk reaches the label, its effective font now resolves to 18, and `syncGeometry` places it again in case its kind sizes itself by the font. Likewise, if the form's colour goes from the default to navy, a label with no text colour of its own keeps the colour chosen for the old background; afterwards it is worked out against navy.

I let `syncStyleTree` accept the form as its root and have `syncForm` call it with `form_`. The form has no `ViewEntry` of its own, since its look belongs to the client area, so it needs its own branch that calls `syncClientLook()`. The recursion below it is then the one that controls already use. Putting the walk inside `syncClientLook` would be wrong: a colour style switch also uses that function to refresh the client area, and it restyles every widget itself, so the walk would repeat that work.

Order matters. A new sheet on the client area polishes the widgets inside it again, and a widget with its own sheet can fall back to an earlier font when that happens. The client area therefore goes first and the controls follow, parents before children. Children without an entry, such as menu items or controls on a page not built yet, are passed over while the walk still looks at their children. A page built later takes its style from the model as its widgets are made. If `syncForm` runs before any widget exists, the walk finds no entries and only the client area is styled, as now.

A test should show a form with a label that inherits its font and a label inside a panel, change the form's font height, and check that both widgets report the new height. A control with its own font name and height should keep them. A second case should change the form's colour and compare the sheet of an inheriting label with that of the same label in a view created after the change; the two should be equal.

@@ -263,12 +263,19 @@
 }
 
 // A font or colour change also reaches the children through the inherited font and through the
-// background found up the parent chain, so the whole subtree is restyled.
+// background found up the parent chain, so the whole subtree is restyled. The root may be the form
+// itself, which has no entry: its look is the client area's.
 void FormView::syncStyleTree(Control& control) {
-  if (const ViewEntry* e = entryOf(control)) {
+  if (&control == &form_) {
+    // The client area comes before the controls: a new sheet on it polishes the widgets inside it
+    // again, and their own sheets and fonts have to be the last ones applied.
+    syncClientLook();
+  } else if (const ViewEntry* e = entryOf(control)) {
     syncStyle(control, *e);
+    // The kind may size its widget by the font, so the place is worked out again.
     syncGeometry(control, *e);
   }
+  // A child without a widget is passed over, but its own children are still looked at.
   for (Control* child : control.children()) syncStyleTree(*child);
 }
 
@@ -313,7 +320,11 @@
       break;
     }
     case Prop::Font:
-    case Prop::Color: syncClientLook(); break;
+    case Prop::Color:
+      // The form ends every control's parent chain, so controls that inherit its font or stand on
+      // its background change with it. Before any widget is made, this styles the client area only.
+      syncStyleTree(form_);
+      break;
     case Prop::Enabled: setEnabled(form_.enabled()); break;
     case Prop::Visible:
       if (form_.visible()) {
